When a template test fails, its output rarely says where the fault is. The load check prints a single log line and does not say which template caused it. The key check prints a bare key that could belong to any listed template. The English text check prints the same bare key, and a key missing from the table looks like an empty translation. A failed button press gives a path without its screen. Failures of these checks should identify the template or node concerned, and the load check should report all logged lines. What passes or fails must stay the same.

The four checks I am looking at detect faults well enough, but they discard the information needed to fix them. The load test knows which template it is loading, the key test knows which label carries a key, and the two fixture helpers know which screen they work on. Very little of that reaches the failure text, so whoever reads a red run has to search the JSON files by hand.

The load test is the clearest case. It runs `loadTemplate` for every entry of `kTemplates` under one `LogCapture`, and afterwards expects `capture.lines()` to be empty, streaming only `front().text`. If the third template logs two warnings and the fifth logs one, the output today is the first warning and nothing else. The other two lines stay hidden until the first is fixed, and no template is named unless the log text happens to name it.

The capture already offers `clear()`, so I can inspect it inside the loop: after each load, every captured line becomes its own failure prefixed with the current path, and then the capture is emptied. In the same example the output becomes three failures, two starting with the third path and one with the fifth. Lines of any level still count, as they do now. The non-null expectation stays as it is, so a template that fails to load is still reported by its path as well.

One subtlety is worth a comment in the code. Templates are loaded once and then kept, and the reward screen probably refers to the currency label template. A line logged while such a nested template loads therefore appears under the template whose load triggered it, not necessarily under the nested file. That is still a good starting point, and the log text is there for the rest. Creating a new capture per template would behave the same way, so I keep the single one and clear it.

The key test collects keys into a `std::set`, which makes each lookup happen once but throws away the labels. A key missing from the Chinese table prints just that key. I want to keep the single lookup per distinct key, so I use a map from the key to the places that show it, each place being the template path followed by the label's `node().path()`. If a key `ok` is shown in two templates and missing from one table, today's output is `ok`; the new output is `ok`, the name of the table, and two lines naming the two nodes.

An alternative is to look up each label as it is found, with no collection at all. That would report one missing translation as many times as it is shown, and the guard requiring at least ten distinct keys would still need a collection. With the map, `size()` counts the same distinct keys as the set did, so the bound of `10u` keeps its meaning. The two expectations share the formatting of the list of places, which is why a small function next to the template list is justified. The `<set>` include then has no user left, so it goes.

`expectEnglish` has a different ambiguity. It indexes the map with `english[label->key]`, which yields an empty string for an absent key. A label showing `Claim` with an absent key therefore fails as `Claim` against an empty string, exactly as if the table held an empty text. I replace the indexing with `find`, still compare against an empty string when the key is absent, and say in the message that the key is not in the table. The comparison is unchanged, so a label with an absent key and an empty text still passes, and I keep the comment that says so.

That helper also gains the node path in its message. For a dialog opened by the app manager the path runs from the manager's node through `UICanvas` down to the label, because the canvas sits below that node. For a screen instantiated as a root, such as the loading screen, it starts with the screen's own name. Either way the label can be found directly, even when several labels share a key.

In `press`, the three assertions print only the path below the screen, for example `ClaimButton`. I build the full location from `screen.path()` once, before anything else happens, and use it in all three messages. Building it first matters for the last one: `Press()` runs the bound handlers, and I do not want the message to depend on the state of the screen after them. The order of lookup, component check and press is unchanged.

No new test case is needed, because the subject is the output of existing cases, and those cases cover the same templates, keys and buttons as before. What review should confirm is that the conditions are equivalent: no captured lines means no failures, the same distinct keys are looked up in both tables, and the same texts are compared. Deliberately breaking a key in a local copy of a table is a reasonable way to see the new messages, but it does not belong in the suite.

@@ -6,7 +6,6 @@
 
 #include <map>
 #include <optional>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -39,6 +38,13 @@
     "templates/ui/ConfirmUnlockLevel.json", "templates/ui/ConfirmRemoveAds.json", "templates/ui/ConfirmSpinWheel.json",
     "templates/ui/MessageDialog.json",      "templates/ui/Toast.json",            "templates/ui/RewardScreen.json",
     "templates/ui/CurrencyLabel.json",      "templates/ui/LoadingScreen.json"};
+
+// The places as the tail of a failure message, each on a line of its own.
+std::string listed(const std::vector<std::string>& places) {
+  std::string text;
+  for (const std::string& place : places) text += "\n  " + place;
+  return text;
+}
 
 class UiTemplatesTest : public ui_test::UiWorld {
  protected:
@@ -60,11 +66,13 @@
   void press(engine::Node& screen, const std::string& path) {
     // A failed assertion here leaves this helper alone; the calling test records the failure and
     // goes on.
+    // Taken before the press, whose handlers may change the screen.
+    const std::string where = screen.path() + "/" + path;
     engine::Node* node = screen.findByPath(path);
-    ASSERT_NE(node, nullptr) << path;
+    ASSERT_NE(node, nullptr) << where << " does not exist";
     auto* button = node->getComponent<engine::Button>();
-    ASSERT_NE(button, nullptr) << path << " is no button";
-    ASSERT_TRUE(button->Press()) << path << " does not take input";
+    ASSERT_NE(button, nullptr) << where << " is no button";
+    ASSERT_TRUE(button->Press()) << where << " does not take input";
   }
   // Every localized label below `screen` shows its English text.
   void expectEnglish(engine::Node& screen) {
@@ -74,10 +82,14 @@
     // Without this check a screen in which no label was found would pass, as the loop would
     // compare nothing.
     ASSERT_FALSE(labels.empty());
-    // The lookup yields an empty string for a key the table lacks, so such a label fails unless
-    // its text is empty too.
-    for (LocalizedText* label : labels)
-      EXPECT_EQ(label->node().getComponent<engine::Text>()->text, english[label->key]) << label->key;
+    // A key the table lacks counts as an empty text, so such a label fails unless its text is
+    // empty too; the message tells it from a key whose text in the table is empty.
+    for (LocalizedText* label : labels) {
+      const auto entry = english.find(label->key);
+      const bool known = entry != english.end();
+      EXPECT_EQ(label->node().getComponent<engine::Text>()->text, known ? entry->second : std::string())
+          << label->key << (known ? "" : " (not in the English table)") << " on " << label->node().path();
+    }
   }
 };
 
@@ -86,29 +98,34 @@
   // The capture begins once the world is up, so that the check is about what the template loads
   // log.
   engine::LogCapture capture;
-  for (const std::string& path : kTemplates) EXPECT_NE(world->resources().loadTemplate(path), nullptr) << path;
-  // The streamed text is evaluated on failure alone, so front() is not reached when there are no
-  // lines.
-  EXPECT_TRUE(capture.lines().empty()) << capture.lines().front().text;
+  for (const std::string& path : kTemplates) {
+    EXPECT_NE(world->resources().loadTemplate(path), nullptr) << path;
+    // Lines of every level count. What a nested template logs appears under the template whose
+    // load brought it in, as each file is loaded once.
+    for (const engine::LogLine& line : capture.lines()) ADD_FAILURE() << path << " logs: " << line.text;
+    // The next template starts with an empty capture, so that no line is reported twice.
+    capture.clear();
+  }
 }
 
 TEST_F(UiTemplatesTest, EveryShownKeyIsInBothTables) {
   startWorld(testing_support::shippedAssets());
   std::map<std::string, std::string> english = table("localization/en.json");
   std::map<std::string, std::string> chinese = table("localization/zh-Hans.json");
-  // A set, because templates may share keys; each distinct key is looked up once in both tables.
-  std::set<std::string> keys;
+  // By key, because templates may share keys; each distinct key is looked up once in both tables,
+  // and a failure lists every label that shows it.
+  std::map<std::string, std::vector<std::string>> placesByKey;
   for (const std::string& path : kTemplates) {
     std::vector<LocalizedText*> labels;
     world->resources().loadTemplate(path)->getComponentsInChildren(labels, true);
-    for (LocalizedText* label : labels) keys.insert(label->key);
+    for (LocalizedText* label : labels) placesByKey[label->key].push_back(path + ": " + label->node().path());
   }
   // Guards against a pass with few or no labels found, which would leave the loop below little to
   // check.
-  EXPECT_GE(keys.size(), 10u);
-  for (const std::string& key : keys) {
-    EXPECT_TRUE(english.contains(key)) << key;
-    EXPECT_TRUE(chinese.contains(key)) << key;
+  EXPECT_GE(placesByKey.size(), 10u);
+  for (const auto& [key, places] : placesByKey) {
+    EXPECT_TRUE(english.contains(key)) << key << " is not in the English table; shown by" << listed(places);
+    EXPECT_TRUE(chinese.contains(key)) << key << " is not in the Chinese table; shown by" << listed(places);
   }
 }
 
